When a value's text form grows past the string length limit, the block refuses the text and drops everything appended after it. The conversion carries on regardless: it walks every remaining row and element of the array, formats numbers that go nowhere, and runs the toString of each remaining object. For a large array that is wasted work, and scripts see side effects for text nobody gets. Please make a conversion stop at the first refused piece, skipping the remaining elements and their toString calls. The text produced and the single error report should stay as they are.

ScriptValue_AppendText builds the text form through TextBuffer_Append, and that function already reports what I need. It answers false when a text was not appended. A text that would take the block past the length limit is refused with one runtime error, the block is marked finished, and every later append to it is dropped silently. The present code ignores that answer at every call, in the switch as well as in AppendFormatted and AppendRealText.

The array branch is where this costs something. Its two loops test only rowCount and the row length, so after a refusal they keep copying each element, calling ScriptValue_AppendText on it and freeing it again. Each of those calls formats or fetches a text that the finished block then drops. The work grows with what is left of the array, although the result is already fixed.

Objects make it more than a matter of speed. The object branch calls g_objectTextHook, and the hook runs the object's toString. That is script code, so it can change variables, write to a log or be slow. After a refusal, the remaining objects in the array still get their toString called, and the strings they return are dropped.

Take an array with one row holding a 100-byte string and an object, converted into an empty block with the length limit lowered to 50. Under the present lines "{ " goes in twice, the string is refused with one error, the comma is dropped, the hook runs for the object, its text is dropped, and so are " }, " and the closing " }". The block holds "{ { ". Under the new lines the block also ends as "{ { " with the same single error, but the conversion returns at the refused string, so the hook is never called.

The text cannot differ for a given conversion, because the block already refuses everything after the first refusal. Skipping those appends leaves exactly what dropping them leaves. The difference a caller can notice is that the toString methods of the remaining elements no longer run, and that is the outcome asked for.

To carry the answer outward, the recursive part has to return a bool. ScriptValue_AppendText is declared as void and other source files call it, so its signature stays. I move its body into an internal AppendValueText that returns whether the block still takes text, and ScriptValue_AppendText becomes a thin call to it that ignores the result. The recursion then goes through AppendValueText directly.

One trap is what counts as a refusal. A string value may have a null text, and the declared meaning of false is just that the text was not appended. I do not know for certain what TextBuffer_Append answers for a null or an empty text, so I must not take false as a refusal there. TextTarget::Append therefore still makes the call, so any effect on the block is unchanged, but it answers true for null and empty texts whatever the call returned. If the block really is finished, the next non-empty piece, such as a comma or a row's end, stops the conversion.

TextTarget also bundles the cursor, start and capacity addresses. Nearly every line here passes those three pointers around together, and every one of those lines has to change anyway to look at the answer. Holding the addresses rather than copies matters, because an append may move the block and the caller's own variables must follow it.

Returning early conflicts with the way the depth is kept today. The counter is raised at the top and lowered in the last line of the function, and the comment there warns that a return from inside the switch would leave it above 0, after which later conversions would no longer start a new pass. I could keep a single exit and carry a flag through every case, but that depends on each future case respecting the rule. A small TextLevel object that raises the depth in its constructor and lowers it in its destructor makes every return safe. It also takes the counter value and sets passStart when the depth is 0, in the same order as now.

The array branch holds two things that a plain return would leak: the element copy and the extra reference on the array. So inside the loops I use a local ok that ends both of them, free the element straight after its conversion, and return only after SharedArray_Release has run. The inner loop tests ok before it reads rows[r], and the existing check that leaves the loop when a toString has removed the row stays where it is.

I considered splitting the array branch into its own functions, which would read a little better. The text form recurses up to kMaxTextDepth, which is 10000, and the comment on that constant says the stack must hold out. More functions per nesting level could mean more stack per level, so I keep the array loops in the one recursive function. The formatting helpers stay noinline, so their scratch buffers remain outside the recursive frame.

There is one subtle effect on stamps. A toString may convert another value while the outer conversion is running, and that inner conversion joins the same pass. If the inner text is refused, arrays it never reached are now left without a stamp, so the outer conversion can still expand them in full. Today they would have been stamped for a text that was dropped, and the outer text would show them as "{  }". That follows directly from not visiting them, and I think it is the better answer. The refusal itself stays with the inner block, because each TextTarget speaks only for the block it was given.

Ordinary conversions keep their results. An array with one row holding 1 and "a" still gives "{ { 1,a },  }", since every append succeeds and ok stays true throughout. A row of 1, a string with a null text and 2 must still give "{ { 1,,2 },  }", and this is the case that would break if false were trusted blindly. An object without a hook, or whose hook answers false, adds nothing and reports success, so the elements after it are still converted.

A test should lower the length limit, install a hook that counts its calls, and convert an array whose first element is too long and whose later elements are objects. It should expect zero hook calls and the text "{ { ". After that it should convert the same small array twice with the limit restored and get the full text both times, which shows that the depth went back to 0. Checking that the array's refCount is the same before and after the refused conversion covers the references, and the null-text row above belongs there too.

@@ -317,43 +317,69 @@
 // While this is null, a non-null object adds nothing to the text form.
 ObjectTextHook g_objectTextHook = nullptr;
 
+// One level of the conversion: takes its counter value and keeps the depth raised while it lives,
+// so the depth is right again on every way out of the conversion.
+struct TextLevel {
+    const uint64_t counter;
+    TextLevel() : counter(++g_text.callCounter) {
+        // Tested before the depth is raised, so just the outermost level starts a pass. A toString
+        // that converts values from inside the hook runs at a greater depth and joins the same pass.
+        if (g_text.depth == 0) g_text.passStart = counter;
+        ++g_text.depth;
+    }
+    ~TextLevel() { --g_text.depth; }
+    TextLevel(const TextLevel&) = delete;
+    TextLevel& operator=(const TextLevel&) = delete;
+};
+
+// The text block a conversion writes to. It holds the addresses of the caller's variables because
+// an append may move the block.
+struct TextTarget {
+    char** cursor;
+    char** start;
+    size_t* capacity;
+
+    // False when the block refuses the text as too long; it then drops every later text as well.
+    // A null or empty text adds nothing and is never taken for a refusal.
+    bool Append(const char* text) const {
+        return TextBuffer_Append(cursor, start, capacity, text) || text == nullptr || text[0] == '\0';
+    }
+};
+
 // Nesting beyond this depth prints arrays as if already expanded: the text form
 // recurses, and the stack must hold out for arrays nested by a script loop.
 constexpr int32_t kMaxTextDepth = 10000;
 
 // The formatting helpers keep their scratch texts out of the recursive frame.
-[[gnu::noinline]] void AppendFormatted(char** cursor, char** start, size_t* capacity, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
+[[gnu::noinline]] bool AppendFormatted(const TextTarget& target, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
 // The longest number formatted through here is a 64-bit integer, at most 20 characters with its
 // sign, so the 256-byte scratch has ample room.
-void AppendFormatted(char** cursor, char** start, size_t* capacity, const char* format, ...) {
+bool AppendFormatted(const TextTarget& target, const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
     Format_BoundedV(text, sizeof text, format, args);
     va_end(args);
-    TextBuffer_Append(cursor, start, capacity, text);
+    return target.Append(text);
 }
 
 // Whole numbers print without decimals and others with two, so 5.0 gives 5, 2.5 gives 2.50 and
 // 0.001 gives 0.00. NaN is taken out first because it equals nothing, itself included, and its
 // printed form would otherwise be left to the formatter.
-[[gnu::noinline]] void AppendRealText(char** cursor, char** start, size_t* capacity, double d) {
-    if (std::isnan(d)) {
-        TextBuffer_Append(cursor, start, capacity, "NaN");
-        return;
-    }
+[[gnu::noinline]] bool AppendRealText(const TextTarget& target, double d) {
+    if (std::isnan(d)) return target.Append("NaN");
     const int64_t whole = Safe_DoubleToInt64(d);
     // The round trip through int64 tests for a whole number that fits. 1e300 converts to
     // INT64_MIN, which does not equal it, and therefore takes the decimal branch.
     if (static_cast<double>(whole) == d) {
-        AppendFormatted(cursor, start, capacity, "%lld", static_cast<long long>(whole));
+        return AppendFormatted(target, "%lld", static_cast<long long>(whole));
     } else {
         // The largest finite double has 309 digits before the point; with a sign, the point and
         // two decimals that makes 313 characters, hence a larger buffer than for integers.
         char text[512];
         Format_Bounded(text, sizeof text, "%.2f", d);
-        TextBuffer_Append(cursor, start, capacity, text);
+        return target.Append(text);
     }
 }
 
@@ -362,93 +388,95 @@
 void ScriptValue_SetObjectTextHook(ObjectTextHook hook) { g_objectTextHook = hook; }
 ObjectTextHook ScriptValue_ObjectTextHook() { return g_objectTextHook; }
 
+namespace {
+
 // Appends the text of one value and calls itself for array elements. An array with one row holding
-// 1 and "a" gives "{ { 1,a },  }". The cursor, start and capacity are passed by address because an
-// append may move the buffer.
-void ScriptValue_AppendText(char** cursor, char** start, size_t* capacity, const ScriptValue* value) {
-    const uint64_t counter = ++g_text.callCounter;
-    // Tested before the depth is raised, so just the outermost call starts a pass. A toString that
-    // converts values from inside the hook runs at a greater depth and joins the same pass.
-    if (g_text.depth == 0) g_text.passStart = counter;
-    ++g_text.depth;
+// 1 and "a" gives "{ { 1,a },  }". False as soon as the block refuses a text: the elements that are
+// left are then not converted, and no toString runs for them.
+bool AppendValueText(const TextTarget& target, const ScriptValue* value) {
+    const TextLevel level;
 
     switch (value->Kind()) {
         case KIND_REAL:
-            AppendRealText(cursor, start, capacity, value->real);
-            break;
+            return AppendRealText(target, value->real);
         case KIND_STRING:
-            TextBuffer_Append(cursor, start, capacity, ScriptValue_GetString(value));
-            break;
+            return target.Append(ScriptValue_GetString(value));
         case KIND_ARRAY: {
-            TextBuffer_Append(cursor, start, capacity, "{ ");
+            if (!target.Append("{ ")) return false;
             SharedArray* array = value->arr;
             // Stops cycles. If a pass starts at counter 7, the array is stamped 7, and when one of
             // its elements leads back to it, 7 < 7 fails and it prints as "{  }". The next pass
             // starts at a higher counter and expands it again. An array held twice without a cycle
             // is likewise expanded once per pass.
             if (array != nullptr && array->visitStamp < g_text.passStart && g_text.depth <= kMaxTextDepth) {
-                array->visitStamp = counter;
+                array->visitStamp = level.counter;
                 ++array->refCount;  // kept alive while its elements are converted
-                for (int32_t r = 0; r < array->rowCount; ++r) {
-                    TextBuffer_Append(cursor, start, capacity, "{ ");
+                // A refused text ends the loops through ok instead of a return, so the reference
+                // taken above is dropped in that case too.
+                bool ok = true;
+                for (int32_t r = 0; ok && r < array->rowCount; ++r) {
+                    ok = target.Append("{ ");
                     // The row is re-read each time: a toString called from the text
                     // form may change the array.
-                    for (int32_t c = 0; c < array->rows[r].length; ++c) {
-                        if (c > 0) TextBuffer_Append(cursor, start, capacity, ",");
+                    for (int32_t c = 0; ok && c < array->rows[r].length; ++c) {
+                        if (c > 0 && !target.Append(",")) {
+                            ok = false;
+                            break;
+                        }
                         ScriptValue element;
                         // Converting a copy keeps the element's record alive even if a toString
                         // overwrites that element or shrinks the row.
                         ScriptValue_CopyNew(&element, &array->rows[r].items[c]);
-                        ScriptValue_AppendText(cursor, start, capacity, &element);
+                        ok = AppendValueText(target, &element);
                         ScriptValue_Free(&element);
                         // The conversion may have removed this row. Leaving here keeps the loop
                         // condition from reading rows[r] past the end; the outer loop then ends by
                         // its own test.
                         if (r >= array->rowCount) break;
                     }
-                    TextBuffer_Append(cursor, start, capacity, " }, ");
+                    if (ok) ok = target.Append(" }, ");
                 }
                 // Drops the reference taken above. No value stands for that reference, so null is
                 // passed as the identity.
                 SharedArray_Release(array, nullptr);
+                if (!ok) return false;
             }
-            TextBuffer_Append(cursor, start, capacity, " }");
-            break;
+            return target.Append(" }");
         }
         case KIND_PTR:
-            AppendFormatted(cursor, start, capacity, "%p", value->ptr);
-            break;
+            return AppendFormatted(target, "%p", value->ptr);
         case KIND_UNDEFINED:
-            TextBuffer_Append(cursor, start, capacity, "undefined");
-            break;
+            return target.Append("undefined");
         case KIND_INT32:
-            AppendFormatted(cursor, start, capacity, "%d", value->v32);
-            break;
+            return AppendFormatted(target, "%d", value->v32);
         case KIND_INT64:
-            AppendFormatted(cursor, start, capacity, "%lld", static_cast<long long>(value->v64));
-            break;
+            return AppendFormatted(target, "%lld", static_cast<long long>(value->v64));
         case KIND_BOOL:
-            TextBuffer_Append(cursor, start, capacity, value->real == 0.0 ? "0" : "1");
-            break;
-        case KIND_OBJECT:
-            if (value->obj == nullptr) {
-                TextBuffer_Append(cursor, start, capacity, "null");
-            } else if (g_objectTextHook != nullptr) {
-                // The hook gets the pass start and this call's counter, so it can apply the same
-                // stamp rule to objects. Its result is used when it answers true with a string,
-                // and is freed in either case.
-                ScriptValue result = ScriptValue::Unset();
-                if (g_objectTextHook(value->obj, g_text.passStart, counter, &result) && result.Kind() == KIND_STRING)
-                    TextBuffer_Append(cursor, start, capacity, ScriptValue_GetString(&result));
-                ScriptValue_Free(&result);
-            }
-            break;
-        default:
-            break;
-    }
-    // Each path through the switch has to reach this line. A return from inside it would leave the
-    // depth above 0, and later conversions would no longer start a new pass.
-    --g_text.depth;
+            return target.Append(value->real == 0.0 ? "0" : "1");
+        case KIND_OBJECT: {
+            if (value->obj == nullptr) return target.Append("null");
+            if (g_objectTextHook == nullptr) return true;
+            // The hook gets the pass start and this level's counter, so it can apply the same stamp
+            // rule to objects. Its result is used when it answers true with a string, and is freed
+            // in either case.
+            ScriptValue result = ScriptValue::Unset();
+            bool ok = true;
+            if (g_objectTextHook(value->obj, g_text.passStart, level.counter, &result) && result.Kind() == KIND_STRING)
+                ok = target.Append(ScriptValue_GetString(&result));
+            ScriptValue_Free(&result);
+            return ok;
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// The cursor, start and capacity are passed by address because an append may move the buffer. A text
+// refused as too long has been reported by then, and the block keeps what came before it.
+void ScriptValue_AppendText(char** cursor, char** start, size_t* capacity, const ScriptValue* value) {
+    AppendValueText(TextTarget{cursor, start, capacity}, value);
 }
 
 // The caller owns the returned block, which comes from the memory manager. It returns start as it
